When something fails during a selection gesture, the steps that follow can still take things away from the user. The outlines and knot marks can disappear while the regions stay selected. An outline whose box could not be worked out can count as empty, and that leads callers to delete the selection. The delete itself runs on top of the earlier failure and passes that failure to the session as its own. The text question is still asked and the text stripped. Once a failure is pending, these steps should leave the selection and its text alone and keep the failure for the caller. Gestures without a failure should behave as they do now.

The steps in this class report failures through the pending-error state instead of return values, so every step has to consult that state before it does something that cannot be taken back. Several of them do not. They test between some of their own calls but not on entry, and one of them turns a failed measurement into a definite answer. The result is that an unrelated failure can cost the user part of the selection.

The clearest case is removeSelectionDisplay. It calls removeAllShapes(1) on rband without any test, and only the region layer and selection steps check errorPending(). Suppose a failure is pending on entry. Today the outlines go, removeAllRegions and removeAll are both skipped, and the user is left with a selection that is still filled but has no outline. With a test at the top, none of the three calls is made and the three parts stay together.

That entry state can arise inside the class itself. For a single lens, clearPreviousSelection calls hideKnots on the outline and then goes straight to removeSelectionDisplay. If hideKnots fails, the new entry test stops the removal, so that place needs only a comment. clearPreviousSelection also needs its own test before the switch, because otherwise a failure from before the call would still let the lens case hide the knots and then keep everything else.

A failure that starts inside removeSelectionDisplay is different. If removeAllShapes succeeds and removeAllRegions fails, the outlines are already gone and the selection stays filled, as today. Undoing that would mean showing the outlines again while an error is pending, which is more likely to fail a second time than to help. I keep that behaviour and leave the comment saying so. I write the three tests as early returns so that they read alike.

The most harmful case is isEmptyOutline. For a bit mask it calls _updateBBox and then reads viewRawBBox, which returns the stored box without recomputing it. If the update fails while the stored box is empty, the function answers true although bits may be set. The grow tool deletes the selection on that answer, so a failed computation can end in the loss of a lens. Under the new lines the same input answers false, because a box that was not brought up to date proves nothing. The float box has the same weakness: if viewBBox fails before it fills in its argument, the box is probably still empty and the function answers true. It gets the same test.

False could be misread as "the outline has content". I still prefer it, because the function returns a bool and its signature is fixed by the header, so there is no third answer. Of the two, false is the one that does not lead to a delete. The failure stays pending, and a caller has to test it before it uses the mask. Whether the area tool does this right after the call still has to be checked. Ordinary inputs are unaffected: a box with left 10 and right 10 still counts as empty, and one 20 wide and 30 high still does not.

deleteSelection gets a test of its own instead of relying on isEmptyOutline, since the polygon tool also calls it. At present it runs the delete and then calls handleError if anything is pending. With an earlier failure pending, the session is handed that failure as if the delete had caused it, and the objects may be gone as well. With the test, the delete does not run and the earlier failure stays pending for the caller. An error raised by the delete itself still goes to the session.

settleRegionText is the last step that takes something away. With a failure pending it would still ask whether the text may be converted and, on Proceed, strip it from the region. The user would lose editable text for a gesture that has already failed. It now returns before asking. It also tests again after the question, in keeping with how this class tests between calls, so a failure while asking would not cost the text either.

The return value there needs some care. False means that the user cancelled, and callers probably turn that into a silent abort, which could hide the real failure. So the function answers true with the failure still pending, which is also what it answers today when the user chooses Proceed in that state. The text simply stays on the region.

A test should set a failure before each of these steps and check that the outlines, knots, regions, selection and text are unchanged and that the failure is still pending. For isEmptyOutline, it should make _updateBBox fail on a mask whose stored box is empty and expect false, then expect true for a mask that is really empty with no failure pending. A further case should make hideKnots fail on a single selected lens and check that the lens is still selected with its outline shown.

@@ -4,7 +4,9 @@
  * fills three pointers that the other steps read, so it has to succeed before
  * settlePreviousSelection runs. The modifier keys held at the start and the combine mode together
  * decide whether the old selection goes and whether the new shape adds or subtracts. Failures
- * travel through the pending-error state, which the steps test between calls.
+ * travel through the pending-error state, which the steps test between calls. A step that would
+ * take something from the user (outlines, selected objects, a region's text) does nothing when a
+ * failure is already pending, and leaves that failure for the caller.
  */
 #include "tools/shape_select_op.h"
 
@@ -68,17 +70,24 @@
 
 void SHAPE_SELECT_OP::removeSelectionDisplay()
 {
-    // Each later step is skipped once an error is pending, so a failure can leave the selection
-    // still filled.
+    // A failure that is already pending keeps the outlines, the regions and the selection together.
+    // Without this test the outlines alone would go.
+    if (errorPending()) return;
     if (rband != nullptr) rband->removeAllShapes(1);
-    if (!errorPending() && regionLayer != nullptr) regionLayer->removeAllRegions(TRUE);
-    if (!errorPending() && selection != nullptr) selection->removeAll(TRUE);
+    // Each later step is skipped once an error is pending, so a failure that starts in here can
+    // leave the selection still filled.
+    if (errorPending()) return;
+    if (regionLayer != nullptr) regionLayer->removeAllRegions(TRUE);
+    if (errorPending()) return;
+    if (selection != nullptr) selection->removeAll(TRUE);
 }
 
 void SHAPE_SELECT_OP::clearPreviousSelection()
 {
     CALL_GUARD guard;
     if (selection == nullptr) return;
+    // Tested before the switch, because the lens case hides the knots before it removes anything.
+    if (errorPending()) return;
     switch (selection->viewMode()) {
     case SELECTION_NONE:
         return;
@@ -104,6 +113,8 @@
         REGION *region = found && lens != nullptr ? lens->viewRegion() : nullptr;
         GEOM_COMP *outline = region != nullptr ? region->viewShape() : nullptr;
         if (outline != nullptr) outline->hideKnots();
+        // When hiding fails, removeSelectionDisplay finds the failure pending and the lens stays
+        // selected with its outline shown.
         removeSelectionDisplay();
         return;
     }
@@ -146,6 +157,9 @@
 {
     SESSION *session = SESSION::current();
     if (session == nullptr || editor == nullptr) return;
+    // An earlier step's failure is the caller's to report. If the delete ran now, that failure would
+    // be handed to the session below as if the delete had caused it.
+    if (errorPending()) return;
     DELETE_SELECTION_OP op;
     {
         NESTED_LEVEL level;
@@ -156,13 +170,20 @@
 
 bool SHAPE_SELECT_OP::isEmptyOutline(GEOM_COMP *outline)
 {
+    // Callers delete the selection when the answer is true, so an outline that could not be
+    // measured answers false. The failure stays pending, and callers must test it before they use
+    // the outline.
     if (outline->viewType() == SHAPE_CODE_PIX_MAP) {
         auto *mask = static_cast<PIX_MAP *>(outline);
         mask->_updateBBox();
+        // After a failed update the raw box is out of date and does not show that no bit is set.
+        if (errorPending()) return false;
         if (mask->viewRawBBox().isEmpty()) return true;
     }
     FLOAT_BBOX left;
     outline->viewBBox(left);
+    // A failed call may leave the box as it was constructed.
+    if (errorPending()) return false;
     // A box with left 10 and right 10 has width 0 and counts as empty.
     return left.isEmpty() || left.bottom - left.top <= 0 || left.right - left.left <= 0;
 }
@@ -177,9 +198,14 @@
 {
     // A null region also answers true, so callers must still check what combinedRegion returned.
     if (region == nullptr || !region->hasText()) return true;
+    // With a failure pending the gesture has failed already, so the question is not asked and the
+    // text stays. The answer is true because false means that the user cancelled; callers find the
+    // failure in the pending-error state.
+    if (errorPending()) return true;
     Boolean proceed = FALSE;
     confirmTextConversion(&proceed);
     if (!proceed) return false;
-    region->setShapeText(nullptr);
+    // Tested again after the question, so that a failure while asking does not cost the text.
+    if (!errorPending()) region->setShapeText(nullptr);
     return true;
 }
